The review clip gives up on subtitles too easily. It reads only the first transcript, so an unreadable one, or one that stops long before the card's time stamp, spoils the clip even when another transcript has the right line. A failed fetch is also final: the play button keeps repeating a bare five-second window. Please let the clip use the first transcript with lines near the time stamp, falling back to the first that has lines. Pressing play on the bare window should ask for the transcripts again and switch to the real line if the clip is still playing.

The clip exists to repeat the sentence a word was saved from, so everything depends on m_lines holding usable lines. Today _loadSubtitles takes transcripts.first(), parses it and stores whatever comes out. If that transcript has an unreadable payload, parseSubtitleLines does not fail but gives an empty list. If its contexts have the wrong shape, contextIdsByIndex throws, the catch block prints one line and m_lines is cleared. In both cases the other transcripts in the list are already in memory, and nobody looks at them.

With no lines, chooseClipLine makes a line with id -1 that runs five seconds from the time stamp. That is a sensible last resort, but it cuts sentences in half and the strip has no words to show. A related case is a first transcript that is readable but covers only the start of the video. Then chooseClipLine takes the line with the nearest start, however far away it is, and the card repeats a sentence that has nothing to do with its word.

The second half of the problem is time. When getVideoTranscripts fails once, the failure is printed and the window is chosen. From then on playClip sees that m_clipLine and m_rule are set, restarts the rule and plays the same window again. A short network failure therefore costs the card its sentence for as long as the card exists, although the player itself works.

For the choice among transcripts I want to keep the service's order as the main rule, because the first transcript is what cards use today. So I walk the list and return the first transcript whose lines reach the time stamp. If none reaches it, I return the first one that has any lines, which is today's answer whenever the first transcript is readable. Without a time stamp there is nothing to compare, so the first transcript with lines is used.

The meaning of "reach" needs some care. Requiring a line that spans the time stamp is too strict: a time stamp of 12.0 and a line that starts at 12.004 differ only by rounding, and a strict rule could move the card to a transcript in another language. I therefore also accept a transcript whose chosen line starts within review_clip::kFallbackSeconds of the time stamp. That constant is already the length of the window, so a line beginning inside the stretch the window would play counts as near.

Ranking all transcripts by distance and taking the smallest is the obvious alternative. I reject it for the same reason: a difference of a few milliseconds would decide the language of the strip. It would also parse every transcript each time, whereas the ordered walk stops at the first good one. In the common case that is the first transcript, so one extra comparison is the whole cost.

One broken transcript must not end the walk, so the parsing of a single transcript gets its own try block. It prints the same "Error loading subtitles: " text that the outer catch prints, and then the next transcript has its turn. With a single broken transcript the output is still one line and m_lines is still empty. The small difference is that changed is now emitted in that case too, which should only cost a redraw.

Take a card at 42.0 seconds whose first transcript is unreadable and whose second has a line from 41.5 to 44.0. At present m_lines is empty and the clip runs from 42.0 to 47.0 with no text. With the walk, the first transcript gives nothing, the second spans 42.0, and the clip runs from 41.5 to 44.0. For a card at 300.0 with a first transcript whose last line starts at 58.0, the distance is 242 seconds, so a second transcript with a line from 299.0 to 303.0 wins.

For the repeated fetch, the play button is the natural moment, because the user is asking for the clip right then. A timer or an automatic retry inside _loadSubtitles would send requests for cards nobody is listening to. The made line can be recognised by isPlaceholder(), so no further state is needed. The price is that a video with no transcripts at all gets one request per press on its window, since an empty answer and a failed one leave the same state. I accept that, because a transcript may have been uploaded in the meantime.

I do not want the press to wait for the network. The window starts at once, as it does now, and the fetch runs beside it. When lines arrive while the clip is still active, _seekToSubtitleStart chooses the line and starts a fresh count of passes. This jump can happen in the middle of the window, but _loadVideo already behaves the same way when play is pressed before the first fetch has finished.

If the clip has stopped by the time the lines arrive, starting playback would be wrong, because the card may be showing its front again. The lines are then only stored. The next press finds a made line together with a non-empty m_lines, and it goes through _seekToSubtitleStart instead of restarting the old rule. Nothing is fetched when startPass leaves the clip inactive, which is what happens for a time stamp that is no time.

Two fetches can now overlap, either because the user presses twice or because a press comes while the first load is still waiting for its lines. TaskScope already has the tool for this: startLoad marks a load, and latest throws TaskCancelled into an older one. Using it in _loadSubtitles means that a late old answer never overwrites a newer one, and a replaced failure prints nothing. It also means that the wait in _loadVideo can end with TaskCancelled while the card still exists. Only the seek comes after that wait, and the newer fetch takes care of it, but the comment there has to say so.

Lifetime is the other concern, because the new coroutine uses the model after a wait. I pass it a task that is already wrapped in guarded, so it stops when the card is gone. TaskCancelled is not a std::exception, so the catch blocks let it through, and launch does not log it. The coroutine needs only public functions of the model, so it can stay local to this file.

Tests should pin down the choice first: an unreadable first transcript followed by a good one, a first transcript far from the time stamp, and a first transcript a fraction of a second off that must still win. For the button, a failed fetch followed by a press should play the window and then move to the line once the answer arrives. A further case should call stop before the answer and check that the clip stays inactive until the next press, which then plays the line. Two quick presses should leave the result of the newer fetch in place.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,11 +35,58 @@
   std::fflush(stdout);
 }
 
+void printSubtitleFailure(const std::exception& error) {
+  printLine(QStringLiteral("Error loading subtitles: ") + exceptionText(error));
+}
+
+// One transcript's lines; none for a transcript that cannot be read, so that
+// the next one gets its turn.
+QList<SubtitleLine> readLines(Transcript& transcript) {
+  try {
+    return SubtitleService::parseSubtitleLines(transcript, transcript.contextIdsByIndex());
+  } catch (const std::exception& error) {
+    printSubtitleFailure(error);
+    return {};
+  }
+}
+
+// Whether the lines (at least one) have one for the time: a line that spans
+// it, or one that starts no farther away than the clip without lines is
+// long. Time stamps and line starts may differ by a rounding, which must not
+// send the clip to a transcript in another language.
+bool reachTime(const QList<SubtitleLine>& lines, double seconds) {
+  if (review_clip::lineSpanning(lines, seconds)) return true;
+  const SubtitleLine nearest = review_clip::chooseClipLine(lines, seconds);
+  return std::abs(nearest.start - seconds) <= review_clip::kFallbackSeconds;
+}
+
+// The lines of the first transcript, in the service's order, that reaches
+// the card's time stamp; else of the first one that has lines at all.
+QList<SubtitleLine> linesForClip(QList<Transcript>& transcripts, std::optional<double> timestamp) {
+  QList<SubtitleLine> fallback;
+  for (Transcript& transcript : transcripts) {
+    QList<SubtitleLine> lines = readLines(transcript);
+    if (lines.isEmpty()) continue;
+    if (!timestamp || reachTime(lines, *timestamp)) return lines;
+    if (fallback.isEmpty()) fallback = std::move(lines);
+  }
+  return fallback;
+}
+
 bool absentOrNull(const Json& object, const char* key) {
   return !object.contains(key) || object[key].is_null();
 }
 
 QCoro::Task<void> awaitShared(SharedTask<void> task) { co_await task; }
+
+// Moves a clip that plays without a line to its line once `fetch` brought
+// lines. `fetch` is guarded by the model's scope, so the model still exists
+// after it. A clip stopped meanwhile stays stopped; its next play takes the
+// line.
+QCoro::Task<void> chooseLineAfter(QCoro::Task<void> fetch, ReviewClipModel* model) {
+  co_await fetch;
+  if (model->isClipActive() && !model->lines().isEmpty()) model->_seekToSubtitleStart();
+}
 
 // The name its log lines start with.
 const QString kOwner = QStringLiteral("ReviewClip");
@@ -85,6 +134,8 @@
     m_isLoading = false;
     m_isLoaded = true;
     Q_EMIT changed();
+    // This wait also ends with TaskCancelled when the play button fetched
+    // the lines anew meanwhile: the newer fetch then sees to the line.
     auto waiting = m_tasks->guarded(awaitShared(lines));
     co_await waiting;
     if (m_player && m_player->value().isInitialized) _seekToSubtitleStart();
@@ -118,17 +169,19 @@
   const QString videoId = m_video->id;
   try {
     const SubtitleService service;
-    auto fetching = m_tasks->guarded(service.getVideoTranscripts(videoId));
+    // The play button may fetch again while an earlier fetch still runs:
+    // only the newest answer counts.
+    const TaskScope::Load load = m_tasks->startLoad();
+    auto fetching = TaskScope::latest(load, service.getVideoTranscripts(videoId));
     QList<Transcript> transcripts = co_await fetching;
     if (transcripts.isEmpty()) {
       m_lines.clear();
       co_return;
     }
-    Transcript& first = transcripts.first();
-    m_lines = SubtitleService::parseSubtitleLines(first, first.contextIdsByIndex());
-    Q_EMIT changed();
-  } catch (const std::exception& error) {
-    printLine(QStringLiteral("Error loading subtitles: ") + exceptionText(error));
+    m_lines = linesForClip(transcripts, m_timestamp);
+    Q_EMIT changed();
+  } catch (const std::exception& error) {
+    printSubtitleFailure(error);
     m_lines.clear();
   }
 }
@@ -146,7 +199,10 @@
 
 void ReviewClipModel::playClip() {
   if (!m_player) return;
-  if (!m_clipLine || !m_rule) {
+  // The clip runs on a made line: there were no lines when it was chosen.
+  const bool withoutLine = m_clipLine && m_clipLine->isPlaceholder();
+  // Lines that came after such a clip had stopped are taken up here.
+  if (!m_clipLine || !m_rule || (withoutLine && !m_lines.isEmpty())) {
     _seekToSubtitleStart();
     return;
   }
@@ -154,6 +210,11 @@
   m_isClipActive = true;
   Q_EMIT changed();
   startPass();
+  // The fetch may have failed before: it is tried again while the clip plays.
+  if (withoutLine && m_isClipActive && m_tasks) {
+    m_tasks->launch(chooseLineAfter(m_tasks->guarded(_loadSubtitles()), this),
+                    QStringLiteral("load lines again"));
+  }
 }
 
 void ReviewClipModel::startPass() {
